The list box keeps each row's full text by the position at which `add_line` stored it, but the inherited engine operations change the lines without that store noticing. After a sort, `line_text` answers with another row's text, and `remove_line` discards the wrong full text. A line added directly has no text of its own, and `remove_line` can refuse a row that is on display. We want both functions to agree with the lines the engine list currently holds. A line set directly should be its own full text. Rows that look identical once shortened may be told apart by their earlier order.

`ListBox` stores its rows twice. The engine list holds what is drawn, which may be cut and end in "...", and `full_lines` holds what `add_line` received. The only link between the two is the index: `line_text(index)` returns `full_lines[index]`, and `remove_line(index)` erases that element before it calls `RemoveLine(index)`. This is right as long as both vectors change together.

They do not have to change together. `ListBox` derives publicly from the engine list widget, so `Sort`, `AddLine`, `SetLineText`, `RemoveLine` and `RemoveAllLines` can all be called on a list box. These change `mLines`, and nothing in them knows about `full_lines`. After such a call the shared index means two different things, and neither `line_text` nor `remove_line` checks for it.

A sort shows the problem well. Suppose a font gives ten pixels per character, and the list is 100 pixels wide, so 70 remain after `kRowTextRoom`. I add "zoe" and then "abcdefghijkl", which is cut to "abcd...". An ascending sort should leave the engine lines as "abcd...", "zoe", while `full_lines` is still "zoe", "abcdefghijkl". Today `line_text(0)` returns "zoe" for the row that shows "abcd...". With the new code it returns "abcdefghijkl", and `line_text(1)` returns "zoe".

Removal then makes it worse. In the same sorted list, `remove_line(0)` today erases "zoe" from `full_lines` while the engine drops "abcd...". The one remaining row shows "zoe", but `line_text(0)` says "abcdefghijkl". Once the kept texts are put in the engine's order before the erase, the right pair goes and `line_text(0)` gives "zoe".

A direct `AddLine` gives a second kind of failure. With "ann" and "cy" in the list, `AddLine(L"bob", true)` should put "bob" at index 1. Today `line_text(1)` gives "cy" and `line_text(2)` gives an empty string. `remove_line(2)` returns early, because it compares the index with the two entries of `full_lines`, although three rows are on display. With the new code the three answers are "ann", "bob" and "cy", and `remove_line(2)` removes "cy".

The direct way to fix this would be to override each of the engine's row operations in `ListBox`. That widens the class interface by several functions, and each one would repeat the engine's own rule for where a row ends up. It would probably still miss one route: the engine can chain lists so that a row operation on one reaches the others, and those changes need not pass through this list box's own virtual functions. Comparing with `mLines` when the texts are needed covers every route, whoever made the change.

For that comparison I need to know what each kept text looked like on screen, so a kept row becomes a pair of `full` and `shown`. `Impl::follow` takes the engine's lines and brings the pairs into their order. `add_line`, `remove_line` and `line_text` call it first. `clear` does not need it, because it empties both sides. `line_text` is const, but the state sits behind the `m` pointer, so it can realign there without a cast.

Inside `follow`, the part at the front that already matches stays as it is. If that covers both vectors completely, the function returns at once. This is the ordinary case, since callers such as the select-player screen fill the list through `add_line`. Each such call then costs one pass of string comparisons, which is small for lists of names. Otherwise the matching part at the end is kept too, and only the rows between are looked up by their shown text.

Keeping the matching end matters when two long texts are cut to the same string. Take "abcdefghijkl", "zoe" and "abcdxxxxxxxx", where the first and the last both show "abcd...". If the engine's `RemoveLine(0)` is called directly, a plain search from the front would give the surviving "abcd..." line the text of the removed row. Matching from the end pairs it with "abcdxxxxxxxx", which is correct. Two identical-looking rows next to each other, or both moved by a sort, cannot be told apart from the lines alone. In that case the earlier kept one is used first, and I accept that.

A line with no matching pair becomes a pair whose full text is the line itself. This is the right answer for a line given directly to `AddLine` or `SetLineText`, because the list box never saw a longer version. A pair with no matching line is dropped, so the text of a replaced or removed row does not come back later. After the call there are exactly as many pairs as engine lines, and so the existing bounds checks in `remove_line` and `line_text` test the right number.

In `add_line` the alignment has to happen before the new pair is stored. The pair can only be stored after the shortening loop, since `shown` is not final until then. Passing `false` to `AddLine` means that the engine appends, so adding the pair at the end keeps both sides equal. The shortening, the returned index, the selection handling in `remove_line` and the scroll bar update stay as they are.

Tests should sort a list containing one shortened row and check `line_text` at each index, then remove a row and check what remains. Another should call `AddLine` with alphabetical placement, read all three texts and remove the last row through `remove_line`. A third should use `SetLineText` on a shortened row and expect the new text from `line_text`, and a fourth should cover the case of two rows with the same cut text around "zoe". The existing expectation that `line_text(1)` gives "abcdefghijkl" for a cut row must still hold, and it does, because `add_line` stores the same `shown` string that it hands to the engine.

@@ -1,7 +1,12 @@
 // The skinned list box: skin reading, rows shortened to the list's width, the scroll bar made and
 // dropped as the rows outgrow and fit the list again, and the bridge from the shared list
-// listener to each list box's callbacks.
+// listener to each list box's callbacks. The full texts of the rows are kept beside the engine
+// list's lines and follow them when the engine's own operations sort or change those lines.
 #include "lyra/gui/list_box.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/graphics/font.hpp"
 #include "engine/graphics/graphics.hpp"
@@ -25,10 +30,47 @@
     Lyra::Image* background = nullptr;  // not owned
     std::function<void(int)> double_click_callback;
     std::function<void(int)> select_callback;
-    std::vector<std::wstring> full_lines;
+    // A row's text as it was given, and as the engine list shows it.
+    struct Row {
+        std::wstring full;
+        std::wstring shown;
+    };
+    std::vector<Row> rows;
     std::shared_ptr<ScrollBar> scroll_bar;
 
     explicit Impl(std::string path) : skin_path(std::move(path)) {}
+
+    // Brings the kept rows into line with the engine list's lines, which a sort or a line added,
+    // replaced or removed through the engine list changes behind the list box's back. A line
+    // without a kept row is its own full text; a kept row without a line is dropped.
+    void follow(const std::vector<std::wstring>& lines) {
+        const auto shows = [](const Row& kept, const std::wstring& text) { return kept.shown == text; };
+        auto [row, line] = std::mismatch(rows.begin(), rows.end(), lines.begin(), lines.end(), shows);
+        if (row == rows.end() && line == lines.end()) return;
+        // The rows after the change keep their places too, so that of two rows shortened to the
+        // same text the untouched one keeps its own full text.
+        auto row_end = rows.end();
+        auto line_end = lines.end();
+        while (row_end != row && line_end != line && shows(*(row_end - 1), *(line_end - 1))) {
+            --row_end;
+            --line_end;
+        }
+        std::vector<Row> loose(std::make_move_iterator(row), std::make_move_iterator(row_end));
+        std::vector<Row> placed;
+        for (; line != line_end; ++line) {
+            const std::wstring& text = *line;
+            const auto found =
+                std::find_if(loose.begin(), loose.end(), [&text](const Row& kept) { return kept.shown == text; });
+            if (found == loose.end()) {
+                placed.push_back({text, text});
+            } else {
+                placed.push_back(std::move(*found));
+                loose.erase(found);
+            }
+        }
+        const auto gap = rows.erase(row, row_end);
+        rows.insert(gap, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+    }
 };
 
 ListBox::ListBox(Lyra::WidgetContainer* parent, const std::string& skin_path)
@@ -82,7 +124,7 @@
 }
 
 int ListBox::add_line(const std::wstring& text) {
-    m->full_lines.push_back(text);
+    m->follow(mLines);
     std::wstring shown = text;
     if (mFont != nullptr) {
         std::size_t kept = text.size();
@@ -91,14 +133,16 @@
             shown = text.substr(0, kept) + L"...";
         }
     }
+    m->rows.push_back({text, shown});
     const int index = AddLine(shown, false);
     update_scroll_bar();
     return index;
 }
 
 void ListBox::remove_line(int index) {
-    if (index < 0 || index >= static_cast<int>(m->full_lines.size())) return;
-    m->full_lines.erase(m->full_lines.begin() + index);
+    m->follow(mLines);
+    if (index < 0 || index >= static_cast<int>(m->rows.size())) return;
+    m->rows.erase(m->rows.begin() + index);
     const int selected = mSelectIndex;
     RemoveLine(index);
     // The engine list drops the selection of a removed row; the list box hands it to the row that
@@ -112,13 +156,14 @@
 
 void ListBox::clear() {
     RemoveAllLines();
-    m->full_lines.clear();
+    m->rows.clear();
     update_scroll_bar();
 }
 
 std::wstring ListBox::line_text(int index) const {
-    if (index < 0 || index >= static_cast<int>(m->full_lines.size())) return {};
-    return m->full_lines[static_cast<std::size_t>(index)];
+    m->follow(mLines);
+    if (index < 0 || index >= static_cast<int>(m->rows.size())) return {};
+    return m->rows[static_cast<std::size_t>(index)].full;
 }
 
 int ListBox::line_count() {
